The strip style list can be worked only through its tool bar. Right-clicking a style offers none of the commands, there are no keys for them, and taking a style to the far end of a long list means one click per position. Emptying the list means deleting style by style.

Give the list a context menu with the tool bar's commands, plus "Move style to top", "Move style to bottom" and "Delete all styles", the last after a confirmation. Adding, deleting and moving should have keys that leave neighbouring editors alone. GetAction should find the three new commands by name.

The frame builds its commands as actions of the tool bar, and the bar is the one place where a user meets them. GetAction confirms the set: it walks acAdd, acDelete, acUp, acDown, acLoad and acSave, and nothing else. The list widget below the bar is simply added to the layout with a stretch of 1 and carries no commands of its own. Someone who has just clicked a style has to travel back to the bar for everything.

The second gap is distance. The comment above MoveStyle says that delta is -1 for up and 1 for down, and those are the two moves on offer. With five styles and the last one selected, the index is 4, and bringing that style to the front takes four separate moves: to 3, 2, 1 and 0. Yet the collection's interface has Move(from, to), which takes any two positions, so the restriction lies in the commands and not in the data.

Clearing the list has the same shape. There is a command for the selected style and none for the whole list, so five styles cost five deletions.

I want the menu to share the bar's QAction objects instead of holding copies. A shared action has one enabled state, one visibility and one handler, so the two places cannot disagree. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows whatever actions have been added to it. I add the actions to the tree that FList wraps, because the tree receives the right click and holds the keyboard focus. The alternative is to build a QMenu by hand on each request, which needs a handler and its own cleanup for the same result.

Sharing also settles the frames that do not offer files. SetFileButtonsVisible hides acLoad, acSave and acSeparator. The office options frame calls it with false, since it has no style files. Because the menu contains those same three objects, they disappear from it too, and the separator does not remain as a stray line at the bottom. The function needs no new statement, just a comment that says so.

Keys need more care than the menu. These frames sit beside style editors, where Delete must keep deleting text and Ctrl with an arrow may have a meaning of its own. The default shortcut context covers the whole window, so Delete could remove a style while the user edits something else. Qt::WidgetWithChildrenShortcut limits each key to the widgets that carry the action, which here are the tree and the tool bar. I choose Insert for adding, Delete for deleting, Ctrl+Up and Ctrl+Down for single steps, and the same arrows with Shift added for the ends.

Auto-repeat is the trap in that choice. Qt repeats a shortcut while the key is held, so a long press on Delete could remove one style after another without a question. Insert has the mirror problem and would fill the list. I switch repetition off for those two and leave it on for the move keys, where holding Ctrl+Down to carry a style along is useful and stops by itself at the last position, when the action becomes disabled.

The new moves do not need a new algorithm. MoveStyle computes the target as index plus delta, so a delta of minus the selected index leads to position 0, and a delta of count minus 1 minus the index leads to the last position. For five styles and index 4, the move to the top passes -4 and gets target 0 in one step. For index 1, the move to the bottom passes 5 - 1 - 1 = 3 and gets target 4. The comment there has to change, because delta no longer means just one step up or down.

With nothing selected the index is -1. The move to the top then passes 1, which would give target 0, and this is exactly the case that the comment on MoveStyle already describes: the test of the index itself stops it. The move to the bottom of five styles would pass 5 and get target 4, and the same test stops that as well. In ordinary use neither is reached, since both actions are disabled without a selection.

Deleting all styles asks first through ConfirmYesNo, which vgDialogs.h already supplies. A single deletion costs one style, while this one costs the whole list, so I think the question is justified. The deletions run from the last position to the first, so every index stays valid while the collection shrinks. The visible items hold raw pointers into the collection, so RefreshList has to follow straight after the loop. A "No" returns before the collection is touched.

The three new actions have no fields, and I want to keep the class declaration as it is. GetAction is the natural way to reach them, provided that it searches the tree's actions instead of a fixed set of fields. That introduces one subtle case. A separator is also a QAction, and its text is empty, so a plain search would answer a separator for an empty name, where the present loop answers null. Passing over separators keeps that result. "Add style" still finds its action and the short caption "Add" still gives null, because the comparison with text() is unchanged.

UpdateButtons then sets the new states next to the old ones. The move to the top is possible exactly when a move up is, and the move to the bottom exactly when a move down is, so I name the two existing conditions and use each twice. With three styles and index 0, up and top are disabled while down and bottom are enabled. Deleting all depends on the count alone, as saving does. The actions have to be on the tree before the first update runs, so I add them right after the list is created.

Two things outside this code still have to be checked. FList is a frame of its own and may have its own treatment of the context menu, which the policy on the tree would now take precedence over; that is probably harmless, because the list is described as a read-only picker. A hosting form that binds Delete for its whole window would make the key ambiguous while the list has the focus, though that seems unlikely in an options dialog.

Tests can work mostly through GetAction. With three styles, I would select the last, trigger "Move style to top" and expect the former third object at position 0 and SelectedIndex to be 0, then do the reverse with "Move style to bottom". For "Delete all styles", a scripted prompt service can press No and expect three styles, then press Yes and expect none, a null SelectedStyle and the action disabled. I would also pin down that GetAction gives null for an empty name, that hiding the file buttons hides the same actions on the tree, and that Delete does not repeat.

@@ -5,6 +5,11 @@
  * updates the buttons and tells the owner. The visible items hold raw pointers into the
  * collection, so a change to the collection has to be followed by RefreshList before an item is
  * used again. Loading and saving are left to handlers the owner sets.
+ *
+ * The context menu of the list offers the tool bar's actions and three more, which move a style to
+ * either end or delete all styles. Menu and tool bar share their QAction objects, so an action is
+ * enabled, hidden and triggered alike in both. The keys of the actions work only while the list or
+ * the tool bar has the focus.
  */
 #include "fruExportStripStyles.h"
 
@@ -18,10 +23,38 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Full names of the actions that only the context menu of the list offers. They have no field in
+// the frame; GetAction finds them by these texts.
+constexpr char kDeleteAllText[] = "Delete all styles";
+constexpr char kMoveToTopText[] = "Move style to top";
+constexpr char kMoveToBottomText[] = "Move style to bottom";
+
+// The context limits the key to the widgets that carry the action. With the default context, Delete
+// would remove a style while the user edits a text elsewhere in the window.
+void SetListShortcut(QAction* action, const QKeySequence& key, bool autoRepeat) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(autoRepeat);
+  // Some platforms leave the keys out of context menus, but the menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Goes from the last style to the first, so that every index is still valid when its turn comes.
+// The caller has to rebuild the visible items afterwards.
+void DeleteAllStyles(IStripStyleList* styles) {
+  for (int i = styles->Count() - 1; i >= 0; --i) styles->Delete(i);
+}
+
+}  // namespace
 
 // False stands for a cancelled dialog as well as a failed read; the failure shows a message, the
 // cancel shows none. The load function reports failure by throwing and returns the names of the
@@ -147,6 +180,28 @@
   layout->addWidget(bar);
   FList = new TfrmTreeListObject(this, images);
   layout->addWidget(FList, 1);
+
+  auto* acDeleteAll = new QAction(QString::fromLatin1(kDeleteAllText), this);
+  auto* acTop = new QAction(QString::fromLatin1(kMoveToTopText), this);
+  auto* acBottom = new QAction(QString::fromLatin1(kMoveToBottomText), this);
+  auto* moveSeparator = new QAction(this);
+  moveSeparator->setSeparator(true);
+  // Insert and Delete do not repeat, so a key held too long neither fills nor empties the list. The
+  // move keys may repeat: they stop at the end of the list, where their action is disabled.
+  SetListShortcut(acAdd, QKeySequence(Qt::Key_Insert), false);
+  SetListShortcut(acDelete, QKeySequence(Qt::Key_Delete), false);
+  SetListShortcut(acUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  SetListShortcut(acDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+  SetListShortcut(acTop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true);
+  SetListShortcut(acBottom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true);
+  // The tree gets the actions and not the frame around it, because the tree takes the right click
+  // and the keyboard focus. Their order here is the order in the menu.
+  QTreeWidget* tree = FList->GetTree();
+  for (QAction* action : {acAdd, acDelete, acDeleteAll, moveSeparator, acUp, acDown, acTop, acBottom,
+                          acSeparator, acLoad, acSave})
+    tree->addAction(action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* type = new QGroupBox(QStringLiteral(" Strip type "), this);
   auto* typeRow = new QHBoxLayout(type);
   // Radio buttons with the same parent exclude each other in Qt, so checking one of the three
@@ -173,6 +228,16 @@
   connect(acSave, &QAction::triggered, this, [this] {
     if (FOnSave) FOnSave();
   });
+  // Deleting one style asks nothing, but this loses the whole list at once.
+  connect(acDeleteAll, &QAction::triggered, this, [this] {
+    if (!ConfirmYesNo(QStringLiteral("Delete all strip styles?"))) return;
+    DeleteAllStyles(FStyles.get());
+    RefreshList();
+  });
+  // The distance is worked out at the click, from the selection and the count of that moment.
+  connect(acTop, &QAction::triggered, this, [this] { MoveStyle(-SelectedIndex()); });
+  connect(acBottom, &QAction::triggered, this,
+          [this] { MoveStyle(FStyles->Count() - 1 - SelectedIndex()); });
   FList->SetOnFocusChange([this] { SelectionChanged(); });
   // This first fill comes after the actions exist, since it ends in UpdateButtons, which enables
   // and disables them.
@@ -218,6 +283,7 @@
   SelectionChanged();
 }
 
+// The context menu holds the same three actions, so they come and go there as well.
 void TfrmExportStripStyles::SetFileButtonsVisible(bool visible) {
   acLoad->setVisible(visible);
   acSave->setVisible(visible);
@@ -238,9 +304,11 @@
   RefreshList();
 }
 
-// Delta is -1 for up and 1 for down. With three styles and index 2, moving down gives target 3,
-// which is out of range, and nothing happens. The test of index itself matters too: no selection
-// (-1) plus 1 would give the valid target 0.
+// Delta is the number of positions to move: -1 for up and 1 for down, while the moves to the top and
+// to the bottom pass the whole distance. With five styles and index 4, the move to the top passes -4
+// and gives target 0. With three styles and index 2, moving down gives target 3, which is out of
+// range, and nothing happens. The test of index itself matters too: no selection (-1) plus 1 would
+// give the valid target 0.
 void TfrmExportStripStyles::MoveStyle(int delta) {
   const int index = FList->SelectedIndex();
   const int target = index + delta;
@@ -250,22 +318,31 @@
   FList->SelectIndex(target);
 }
 
+// Searches the actions on the tree: those of the tool bar and the three that only the menu offers.
 // Matches the full name exactly: "Add style" finds the action, the short caption "Add" gives null.
+// Separators are actions with an empty text; they are passed over, so an empty name gives null.
 QAction* TfrmExportStripStyles::GetAction(const QString& text) const {
-  for (QAction* action : {acAdd, acDelete, acUp, acDown, acLoad, acSave})
-    if (action->text() == text) return action;
+  const QList<QAction*> actions = FList->GetTree()->actions();
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->text() == text) return action;
   return nullptr;
 }
 
-// With three styles and the first selected, delete and down are enabled and up is not. Saving
-// depends on the list having items, not on a selection.
+// With three styles and the first selected, delete, down and "to bottom" are enabled, up and "to
+// top" are not. Saving and deleting all depend on the list having items, not on a selection.
 void TfrmExportStripStyles::UpdateButtons() {
   const int index = FList->SelectedIndex();
   const int count = FList->ItemCount();
+  const bool canMoveUp = index >= 0 && count > 1 && index > 0;
+  const bool canMoveDown = index >= 0 && count > 1 && index < count - 1;
   acDelete->setEnabled(index >= 0);
-  acUp->setEnabled(index >= 0 && count > 1 && index > 0);
-  acDown->setEnabled(index >= 0 && count > 1 && index < count - 1);
+  acUp->setEnabled(canMoveUp);
+  acDown->setEnabled(canMoveDown);
   acSave->setEnabled(count > 0);
+  // The constructor puts these three on the tree before the first update, so they are always found.
+  GetAction(QString::fromLatin1(kMoveToTopText))->setEnabled(canMoveUp);
+  GetAction(QString::fromLatin1(kMoveToBottomText))->setEnabled(canMoveDown);
+  GetAction(QString::fromLatin1(kDeleteAllText))->setEnabled(count > 0);
 }
 
 // Focus changes during a rebuild are ignored because the list is incomplete then. The buttons are
